The file policy test starts each run from the same disk: a 3500-byte input and two earlier outputs, of which only the ledger can be read-only or held open. A first run, where no earlier output exists, is not covered, and neither is an earlier totals file that cannot be replaced, nor an input that is empty, one byte long or exactly one piece long. Cover these starting states, both where the run succeeds and where it fails, so that a failed first run is shown to leave no partial output and unreplaceable totals are shown to be refused before any work.

The test body fixes most of what a run finds. It adds the input with all of `kInputBytes`, adds an earlier ledger with the contents "earlier ledger", and adds earlier totals as a plain writable file. The only part of the starting disk that a case can choose is `earlierLedger`, with the values `kWritable`, `kReadOnly` and `kHeldOpen`. So the faults can vary, but the disk under them hardly does.

That leaves out the most ordinary start of all, a folder where neither output exists yet. The policy's own header promises that an output whose path names nothing yet is also written through a temporary file. A failure should then leave no output at all, because there is no earlier file to fall back on. No present case can express this, since the setup always creates both files.

The totals have a similar gap. An earlier file that cannot be replaced should be refused when its output is opened, and `RunOverTheFakeDisk` opens the totals second. When the totals are the file refused, the ledger's temporary file probably exists already and has to be cleaned up. A read-only ledger never reaches that situation, because the run stops at the first output.

The third gap is the input's size. `kInputBytes` is 3500 bytes long, so a run over it always ends with a piece of 500 bytes. An empty input means the ledger receives no `Write` call, yet it must still be published as an empty file. An input of exactly 1000 bytes has no partial last piece, so its end is found only by a read of its own.

I describe all of this as data on `FaultCase` rather than writing separate tests. The checks after the run cover temporary files, open handles and the hold of interruptions, and they are worth applying to every start. A separate test for the first run would have to repeat them or settle for fewer. Two more fields with defaults, `earlierTotals` and `inputSize`, leave the cases that do not name them with the disk they have today.

For a missing output I add `kNone` to `Earlier` instead of a separate flag. The states exclude each other, since a file that does not exist cannot be read-only, and a flag would allow such a combination. `AddEarlier` turns a state into a node on the fake disk, or into nothing, and serves both outputs. It takes the attributes as a parameter, so the ledger keeps its distinctive 0640 and the totals get 0644, which is the default of a fake node.

`Left` needs no new value. `kBothEarlier` can mean that both places are as the run found them, and if a place was empty it stays empty. I say so in the comment on the enum, because the name alone does not suggest it. The expected contents of the folder then become a small map built step by step: an output that was replaced has new contents, one that was not replaced has its earlier contents, and one that never existed has no entry.

The comparison remains an exact one against `disk.Files`, so a stray temporary file still fails it. The totals' text can no longer be the literal "totals of 3500", because the size now depends on the case. I derive it from the input that was put on the disk. For the full input that still gives "totals of 3500", and for the empty one it gives "totals of 0".

Two existing conditions would go wrong with the new state. The check that no read or write happened runs whenever `earlierLedger` is not `kWritable`, and `kNone` would satisfy that even though a first run does all of its work. I replace the condition with `IsRefused`, which is true for `kReadOnly` and `kHeldOpen` alone, and apply it to both outputs. The permissions check expects 0640 on the published ledger, which only makes sense when there was an earlier ledger to take it from, so it gains that condition. I do not assert what permissions a brand new file gets, because nothing in this test settles that.

Take a first run in which the third write fails with `kNoSpace`. Under the present lines the closest case starts with both earlier files, and the folder must end with the input, "earlier ledger" and "earlier totals". With `earlierLedger` and `earlierTotals` both `kNone`, the failure still has to be `kOutputUnwritable` naming `kLedger`, but the expected map holds a single entry, 台账.csv with its 3500 bytes. If half a ledger were left under its final name, the comparison would fail.

Now take an empty input with a full disk on the first write. With `inputSize` 0 the reading loop never calls `ledger.Write`, so write 1 belongs to the totals, and the failure must name `kTotals`. Both earlier files must survive, including the ledger, whose complete but empty replacement must not have been published. With the present input, write 1 is the first piece of the ledger, so the same fault would test something else. That shift in numbering is why I add a note to the comment on the run, where write 5 is given as the totals.

Renames deserve both orders on a first run. If the ledger's rename fails, neither output may appear. If the totals' rename fails, the ledger is already in place, so `kNewLedgerEarlierTotals` applies and the totals are simply absent. I pin that outcome as it is, because it is as close to all-or-none as two renames can come, and `CommitOutputs` promises no more.

Among the input sizes, the one-byte case also strikes its only ledger write with `kShort`. The fake takes half of the bytes but at least one, so the write completes and the run must succeed. For the input of exactly one piece I include the good run and one in which read 2, the read that finds the end, fails. That failure must be reported as `kInputUnreadable`, not mistaken for a normal end of the input, which would commit outputs from a run that never learned whether its input was complete.

I leave out a missing input and outputs reached through symbolic links. The first concerns how the input is opened and not what becomes of the outputs. The second depends on how the fake represents a link, which still has to be checked before a case can rely on it. Everything I do expect follows from the documented behaviour of `InputFile`, `OutputFile` and `CommitOutputs`, so the program itself should need no change.

@@ -27,8 +27,10 @@
 const std::string kInputBytes = std::string(1000, 'a') + std::string(1000, 'b') +
                                 std::string(1000, 'c') + std::string(500, 'd');
 
-enum class Earlier : std::uint8_t { kWritable, kReadOnly, kHeldOpen };
-// What a run leaves of the ledger and its totals.
+// What a run finds in an output's place: an earlier file in one of these states, or nothing.
+enum class Earlier : std::uint8_t { kWritable, kReadOnly, kHeldOpen, kNone };
+// What a run leaves of the ledger and its totals. An output left "earlier" is as the run found
+// it: where there was no file, there is still none.
 enum class Left : std::uint8_t { kBothNew, kBothEarlier, kNewLedgerEarlierTotals };
 
 struct FaultCase {
@@ -41,6 +43,8 @@
   Left left = Left::kBothNew;
   int warnings = 0;
   Earlier earlierLedger = Earlier::kWritable;
+  Earlier earlierTotals = Earlier::kWritable;
+  std::size_t inputSize = kInputBytes.size();  // the input is this much of kInputBytes
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -49,7 +53,8 @@
 
 // A run as the command makes one: the input read in pieces of 1000 bytes (four reads and the
 // one that finds the end), each piece written to the ledger (writes 1 to 4), its totals written
-// last (write 5), and both committed together (the ledger's seal and rename first).
+// last (write 5), and both committed together (the ledger's seal and rename first). The numbers
+// are those of the whole kInputBytes: a shorter input takes fewer reads and writes.
 struct Outcome {
   std::optional<LedgerError> failure{};
   std::vector<LedgerError> warnings{};
@@ -74,6 +79,23 @@
   return run;
 }
 
+// Puts an earlier output on the disk in the state the case gives it, or leaves its place empty.
+void AddEarlier(FakeDisk& disk, const char* path, const char* contents, std::uint32_t attributes,
+                Earlier state) {
+  if (state == Earlier::kNone) {
+    return;
+  }
+  const auto node = disk.Add(path, FileType::kRegular, contents);
+  node->attributes = attributes;
+  node->readOnly = state == Earlier::kReadOnly;
+  node->heldOpen = state == Earlier::kHeldOpen;
+}
+
+// Whether an earlier output in this state is refused as the output is opened.
+bool IsRefused(Earlier state) {
+  return state == Earlier::kReadOnly || state == Earlier::kHeldOpen;
+}
+
 class FilePolicyTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FilePolicyTest, LeavesTheEarlierOutputsOrTheNewOnesAndNoTemporaryFile) {
@@ -81,12 +103,10 @@
   FakeDisk& disk = FakeDisk::Get();
   disk.Reset(c.faults);
   disk.Add("/账本", FileType::kFolder);
-  disk.Add(kInput, FileType::kRegular, kInputBytes);
-  const auto earlier = disk.Add(kLedger, FileType::kRegular, "earlier ledger");
-  earlier->attributes = 0640;
-  earlier->readOnly = c.earlierLedger == Earlier::kReadOnly;
-  earlier->heldOpen = c.earlierLedger == Earlier::kHeldOpen;
-  disk.Add(kTotals, FileType::kRegular, "earlier totals");
+  const std::string input = kInputBytes.substr(0, c.inputSize);
+  disk.Add(kInput, FileType::kRegular, input);
+  AddEarlier(disk, kLedger, "earlier ledger", 0640, c.earlierLedger);
+  AddEarlier(disk, kTotals, "earlier totals", 0644, c.earlierTotals);
 
   const Outcome run = RunOverTheFakeDisk();
 
@@ -106,19 +126,25 @@
     EXPECT_EQ(warning.kind(), Failure::kWarningFolderNotFlushed);
     EXPECT_EQ(warning.data().file, kLedger);
   }
-  // Both earlier files as they were, or both new and whole (the ledger's permissions kept);
-  // never a temporary file, an open handle or a name left for an interruption to remove.
-  EXPECT_EQ(
-      disk.Files("/账本"),
-      (std::map<std::string, std::string>{
-          {"台账.csv", kInputBytes},
-          {"台账.个提.csv", c.left != Left::kBothEarlier ? kInputBytes : "earlier ledger"},
-          {"台账.个提.汇总.csv", c.left == Left::kBothNew ? "totals of 3500" : "earlier totals"},
-      }));
-  if (c.earlierLedger != Earlier::kWritable) {  // refused before any work
+  // Both earlier files as they were (or still none), or both new and whole (an earlier ledger's
+  // permissions kept); never a temporary file, an open handle or a name left for an
+  // interruption to remove.
+  std::map<std::string, std::string> expected{{"台账.csv", input}};
+  if (c.left != Left::kBothEarlier) {
+    expected["台账.个提.csv"] = input;
+  } else if (c.earlierLedger != Earlier::kNone) {
+    expected["台账.个提.csv"] = "earlier ledger";
+  }
+  if (c.left == Left::kBothNew) {
+    expected["台账.个提.汇总.csv"] = "totals of " + std::to_string(input.size());
+  } else if (c.earlierTotals != Earlier::kNone) {
+    expected["台账.个提.汇总.csv"] = "earlier totals";
+  }
+  EXPECT_EQ(disk.Files("/账本"), expected);
+  if (IsRefused(c.earlierLedger) || IsRefused(c.earlierTotals)) {  // before any work
     EXPECT_EQ(disk.calls[Call::kRead] + disk.calls[Call::kWrite], 0);
   }
-  if (c.left != Left::kBothEarlier) {
+  if (c.left != Left::kBothEarlier && c.earlierLedger != Earlier::kNone) {
     EXPECT_EQ(disk.nodes.at(kLedger)->attributes, 0640u);
   }
   EXPECT_TRUE(disk.Files("/tmp").empty());
@@ -139,6 +165,16 @@
     Faults, FilePolicyTest,
     ::testing::Values(
         FaultCase{.what = "nothing goes wrong"},
+        FaultCase{.what = "a first run finds no earlier outputs",
+                  .earlierLedger = Earlier::kNone,
+                  .earlierTotals = Earlier::kNone},
+        FaultCase{.what = "an earlier ledger has no totals beside it",
+                  .earlierTotals = Earlier::kNone},
+        FaultCase{.what = "an empty input makes an empty ledger", .inputSize = 0},
+        FaultCase{.what = "an input of one byte is written by a short write",
+                  .faults = {{kWrite, 1, kShort}},
+                  .inputSize = 1},
+        FaultCase{.what = "an input ends with a whole piece", .inputSize = 1000},
         FaultCase{.what = "short writes are written on",
                   .faults = {{kWrite, 1, kShort}, {kWrite, 3, kShort}, {kWrite, 6, kShort}}},
         FaultCase{.what = "interrupted calls are made again",
@@ -209,7 +245,58 @@
                   .failure = Failure::kOutputHeldOpen,
                   .named = kLedger,
                   .left = Left::kBothEarlier,
-                  .earlierLedger = Earlier::kHeldOpen}),
+                  .earlierLedger = Earlier::kHeldOpen},
+        // The totals are opened after the ledger, whose temporary file must go too.
+        FaultCase{.what = "read-only earlier totals are refused before any work",
+                  .failure = Failure::kOutputUnwritable,
+                  .named = kTotals,
+                  .reason = SystemReason::kReadOnlyFile,
+                  .left = Left::kBothEarlier,
+                  .earlierTotals = Earlier::kReadOnly},
+        FaultCase{.what = "earlier totals held open by another program are refused",
+                  .failure = Failure::kOutputHeldOpen,
+                  .named = kTotals,
+                  .left = Left::kBothEarlier,
+                  .earlierTotals = Earlier::kHeldOpen},
+        // A first run that fails has no earlier outputs to leave.
+        FaultCase{.what = "the disk is full on the third write of a first run",
+                  .faults = {{kWrite, 3, kFail, SystemReason::kNoSpace}},
+                  .failure = Failure::kOutputUnwritable,
+                  .named = kLedger,
+                  .reason = SystemReason::kNoSpace,
+                  .left = Left::kBothEarlier,
+                  .earlierLedger = Earlier::kNone,
+                  .earlierTotals = Earlier::kNone},
+        FaultCase{.what = "renaming the ledger of a first run fails",
+                  .faults = {{kReplace, 1, kFail, SystemReason::kDenied}},
+                  .failure = Failure::kOutputUnwritable,
+                  .named = kLedger,
+                  .reason = SystemReason::kDenied,
+                  .left = Left::kBothEarlier,
+                  .earlierLedger = Earlier::kNone,
+                  .earlierTotals = Earlier::kNone},
+        FaultCase{.what = "renaming the totals of a first run fails after the ledger's",
+                  .faults = {{kReplace, 2, kFail, SystemReason::kDenied}},
+                  .failure = Failure::kOutputUnwritable,
+                  .named = kTotals,
+                  .reason = SystemReason::kDenied,
+                  .left = Left::kNewLedgerEarlierTotals,
+                  .earlierLedger = Earlier::kNone,
+                  .earlierTotals = Earlier::kNone},
+        // An empty input writes nothing to the ledger: the first write is the totals'.
+        FaultCase{.what = "the disk is full for the totals of an empty input",
+                  .faults = {{kWrite, 1, kFail, SystemReason::kNoSpace}},
+                  .failure = Failure::kOutputUnwritable,
+                  .named = kTotals,
+                  .reason = SystemReason::kNoSpace,
+                  .left = Left::kBothEarlier,
+                  .inputSize = 0},
+        FaultCase{.what = "the read that finds the end of the input fails",
+                  .faults = {{kRead, 2, kFail}},
+                  .failure = Failure::kInputUnreadable,
+                  .named = kInput,
+                  .left = Left::kBothEarlier,
+                  .inputSize = 1000}),
     [](const ::testing::TestParamInfo<FaultCase>& param) {
       std::string name = param.param.what;
       std::replace_if(
